The test for two-quad objects says such an object counts as seen when either quad is, but it only checks both quads hidden and neither hidden. The mixed cases are untested, so drawing code that forgot the first quad's result, or let a hidden first quad decide for the second, could still pass.

Please cover an object whose first quad alone is hidden and one whose second quad alone is hidden, the latter with the flag already set beforehand. Also check that the seen flag is set when the second quad is drawn. The existing seen checks must stay.

The test is named TwoQuadObjectsShareAnEdgeAndCountAsSeenWhenEitherQuadIs, and the interesting word is "either". The seen part of the test has two situations. In one, clear_seen is true, both quads zero kVisSeen, and the flag must end at 0. In the other, clear_seen is false, the fakes leave kVisSeen alone, and the flag must end at 1. Neither situation has one hidden quad and one visible quad, which is the only place where "either" differs from "both".

The cause is in the fixture. clear_seen is a single bool that the slot fakes read at every call, so within one draw_object call both quads get the same treatment. A test can flip it between objects but not between the two quads of one object, because both polygon calls happen inside the same routine call.

Two plausible mistakes get through the present checks. Suppose the drawing code kept only the second quad's result and dropped the first. With both quads hidden the flag ends at 0, and with neither hidden it ends at 1, so everything passes. Suppose instead it set the flag once before the first quad and not again before the second. Both hidden still gives 0 and neither hidden still gives 1. The comment in the test states the intended rule, that the flag is set while the second quad draws and the first quad's result is ORed back, but the assertions do not separate that rule from these two variants.

I want the fakes to hide quads by position. The fake already appends each call to draws, so draws.size() before the append is the position of the current quad, provided the test clears draws before the object. A std::vector<bool> named hidden_quads, indexed by that position, replaces the bool. A position past its end counts as visible, so the default empty vector means that no quad is hidden, which is what clear_seen = false means today.

The alternative is to keep clear_seen and install a special fake body inside this one test. That would duplicate the recording of texture and corners, and the comment on clear_seen already says the flag exists so that tests need not install new fakes. A counter such as "hide the next n quads" could express a hidden first quad but not a hidden second one. The per-position list covers every combination with one mechanism.

Take the case where the flag starts at 1 and only the second quad is hidden. Under the present lines this cannot be expressed: with clear_seen true the first quad is cleared too and the result is 0. With hidden_quads set to {false, true}, the first quad leaves the flag at 1, the second finds 1 and zeroes it, and the OR with the first result brings it back to 1. Code that dropped the first result would end at 0 and fail. Take also {true, false}, with the flag starting at 0 or 1. The first quad zeroes the flag, the drawing code sets it again ahead of the second, and it ends at 1. Code that set the flag only before the first quad would end at 0 here.

The starting value matters for the second-hidden case. A fake that leaves the flag alone does not itself report "seen"; it only keeps whatever it finds. The first quad therefore counts as visible with certainty only when the flag is already 1 at its call. Whether the drawing code also sets the flag before the first quad still has to be checked, so I start that case at 1 and do not rest an expectation on the answer. For the same reason I make no assertion about the flag value that the first quad finds.

The end value alone is indirect evidence for the setting ahead of the second quad. I therefore let ObjDraw record kVisSeen as each polygon routine finds it, read before the fake may zero it. The test can then state directly that draws[1].seen is 1 in every seen case, including the ones where the first quad has just cleared the flag. I also assert that two quads are recorded each time, both to make that index safe and to show that a hidden first quad does not stop the second from being drawn.

The existing checks carry over as rows of a table: both hidden from 0 and from 1 ends at 0, and neither hidden from 0 ends at 1. I add neither hidden from 1, which also ends at 1 because nothing clears the flag. Each row has a short text for SCOPED_TRACE, since several rows share the same numbers and a bare value would not identify the failing one.

The remaining work is small. Each row has to clear draws, or the positions would continue from the object before it and hidden_quads would miss. The ObjDraw initialiser is positional, so the new member needs its value in the right place. The comments that describe what the fakes record and how quads are hidden have to follow the new behaviour. The fakes change nothing for a test that leaves hidden_quads empty, apart from recording one more value.

@@ -1,7 +1,7 @@
 // The object cursor and the drawing of track-side objects: the search against a lower-bound
 // reference on sorted keys, the cursor placed on the window's last object, and each object form
 // drawn through fakes of the polygon routine table's slots and of the model drawer, which record
-// the texture and the corners they were given.
+// the texture, the seen flag and the corners they were given.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +21,7 @@
 // passed, so a rotated corner order counts as a difference.
 struct ObjDraw {
   uint32_t slot, texture;
+  uint32_t seen;            // kVisSeen as the routine found it, before it may have zeroed it
   std::vector<int32_t> xy;  // the four corners
 };
 
@@ -39,14 +40,15 @@
     for (uint32_t s = 0; s < 4; ++s) {
       guest_w32(kPolyRoutineTable + 4 * s, kObjSlotFakes[s]);
       fake_routine(kObjSlotFakes[s]).body = [this, s](GuestCpuState& c) {
-        ObjDraw d{s, c.eax, {}};
+        const size_t position = draws.size();
+        ObjDraw d{s, c.eax, guest_r32(kVisSeen), {}};
         // The corners are copied out at once, because edx points to memory that the next quad may
         // overwrite.
         for (uint32_t i = 0; i < 8; ++i) d.xy.push_back(guest_rs32(c.edx + 4 * i));
         draws.push_back(d);
         // Imitates a quad that turned out to be hidden: the flag is zeroed during the call, and
-        // the caller then finds it zero.
-        if (clear_seen) guest_w32(kVisSeen, 0);
+        // the caller then finds it zero. Any other quad leaves the flag as it found it.
+        if (position < hidden_quads.size() && hidden_quads[position]) guest_w32(kVisSeen, 0);
       };
     }
     model = &fake_routine(kSceneDrawTracksideObject);
@@ -120,9 +122,10 @@
   std::vector<ObjDraw> draws;
   std::vector<scene_test::Point> model_points;
   FakeRoutine* model = nullptr;
+  // Which quads turn out to be hidden, by their position in `draws`; quads past the end are not.
   // Read by the slot fakes at each call, so a test can change it between draws without installing
-  // new fakes.
-  bool clear_seen = false;
+  // new fakes. It clears `draws` first, so that the positions count from the object's first quad.
+  std::vector<bool> hidden_quads;
 };
 
 // The wanted object is the first with a key of at least 4 * chunk. Keys {4, 8, 8, 8, 12} with
@@ -286,7 +289,8 @@
 
 // Two quads are made from six points. In the plain case corners 1 and 2 belong to both. The
 // second-order flag lists the same second quad from another corner, and the rotate flag turns the
-// first quad by one corner and joins the second along 2 and 3.
+// first quad by one corner and joins the second along 2 and 3. One visible quad of the two is
+// enough for the object to count as seen, whichever it is.
 TEST_F(TrackDrawObjectsTest, TwoQuadObjectsShareAnEdgeAndCountAsSeenWhenEitherQuadIs) {
   keys({10, 12});
   type(0, 6, 8, 12);
@@ -319,24 +323,38 @@
   }
   // The seen flag: set while the second quad draws, the first quad's result ORed back.
   object(1, 0);
-  // Both quads now clear the flag, so it must end at 0 whatever it was before the object. A 1 left
-  // from an earlier polygon may not make this object count as seen.
-  clear_seen = true;
-  for (uint32_t before : {0u, 1u}) {
-    guest_w32(kVisSeen, before);
+  struct SeenCase {
+    uint32_t before;
+    std::vector<bool> hidden;
+    uint32_t after;
+    const char* what;
+  };
+  const SeenCase seen_cases[] = {
+      // Both quads clear the flag, so it must end at 0 whatever it was before the object. A 1 left
+      // from an earlier polygon may not make this object count as seen.
+      {0, {true, true}, 0, "both quads drew nothing new, flag clear before"},
+      {1, {true, true}, 0, "both quads drew nothing new, flag set before"},
+      // The flag ends at 1 even from 0, because the drawing code itself sets it ahead of the
+      // second quad and nothing clears it.
+      {0, {false, false}, 1, "the second quad counted"},
+      {1, {false, false}, 1, "both quads counted"},
+      // The first quad's 0 may not carry over to the second.
+      {0, {true, false}, 1, "only the first quad hidden, flag clear before"},
+      {1, {true, false}, 1, "only the first quad hidden, flag set before"},
+      // The first quad leaves the 1 it finds, and the second quad's 0 may not wipe it out.
+      {1, {false, true}, 1, "only the second quad hidden"}};
+  for (const SeenCase& k : seen_cases) {
+    SCOPED_TRACE(k.what);
+    draws.clear();
+    hidden_quads = k.hidden;
+    guest_w32(kVisSeen, k.before);
     guest_w32(kTsObjectCursor, 1);
     guest_w32(kTsObjectPointsLeft, 6);
     draw_object(30);
-    EXPECT_EQ(guest_r32(kVisSeen), 0u) << "both quads drew nothing new";
-  }
-  clear_seen = false;
-  // The fakes leave the flag alone again. It starts at 0 and ends at 1, because the drawing code
-  // itself sets it ahead of the second quad and nothing clears it.
-  guest_w32(kVisSeen, 0);
-  guest_w32(kTsObjectCursor, 1);
-  guest_w32(kTsObjectPointsLeft, 6);
-  draw_object(30);
-  EXPECT_EQ(guest_r32(kVisSeen), 1u) << "the second quad counted";
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1].seen, 1u);
+    EXPECT_EQ(guest_r32(kVisSeen), k.after);
+  }
 }
 
 // A model uses one point, not four, here the last of three, whose x is 2000. It is drawn at depth
